The read commands that take ADDR [COUNT] expect the address in hexadecimal and the count in decimal. Someone who knows the first and last address of a block has to subtract in hexadecimal, add one and convert, and a slip silently reads the wrong block. Let ADDR also be written as FIRST:LAST, both hexadecimal and both included, as in `read-registers 100:10F`. A malformed or reversed range, a range longer than the command's largest COUNT, and a COUNT given after a range should each be a usage error that names the wrong word. Plain ADDR [COUNT] must keep working as it does.

`MakeRead` builds a read request from two words: `Address` parses ADDR into `start`, and `Count` parses the optional COUNT into `count`. ADDR is hexadecimal, while the message that `Count` gives for a bad word says "a count (decimal 1..125)". Register maps usually list a block by its first and last address, so the user has to do the conversion between the two bases. For the block from 100 to 10F that means 10F minus 100, plus one, which is 10 in hexadecimal and 16 in decimal.

The likely slips are forgetting the plus one, or typing 10 because that is the hexadecimal result. Both give a valid COUNT, so neither is refused: the command reads 15 or 10 registers instead of 16, and nothing says that the block is cut short. Strict parsing cannot catch this, because each word is correct on its own. The remedy is to let the user type the two numbers that the register map gives.

I take FIRST:LAST as the spelling because the program already writes ranges of stations as 5:9, so a colon with both ends included is not a new convention. It also cannot clash with a valid address. `ParseHexWord` accepts hexadecimal digits with or without a 0x prefix, and a colon is neither. A word with a colon in it is therefore refused as an address today, and giving it a meaning changes no command line that works now.

The alternative that the code suggests is to let COUNT accept hexadecimal, or an end address. That would be worse, since "10" in that place already means ten, and a second reading of the same word would bring back the confusion I want to remove. A separate command for ranges would double the read rows for no gain. Keeping the range inside the ADDR word leaves the argument limits of 1 and 2 in the `read-registers` row as they are.

The request itself does not need to change. `Read` already takes a start and a count, so a range only has to be turned into those two values before `Read` is called. That is the job of a new helper, `Range`, which fills the same `start`, `count` and `error` that `Address` and `Count` fill between them. `MakeRead` picks the path with a small test, `IsRange`, that looks for a colon in the first argument. A word without one still goes through `Address` and then `Count`, in the same order as before.

With `read-registers 100:10F`, the present code passes the whole word to `Address`, and the result is a usage error about ADDR. With the new code, `first` is 0x100 and `last` is 0x10F, the length is 271 - 256 + 1 = 16, and the request has start 0x100 and count 16. That is the same request as `read-registers 100 16` gives. A range of one address, such as 100:100, gives a count of 1, like a plain 100 without COUNT.

The limit has to hold for ranges as well, because the function code cannot ask for more however the count was written. `Range` receives the same `Max` that `Count` receives, so the two forms cannot drift apart. For `read-registers` that value is 125: 0:7C spans 125 addresses and passes, while 0:7D spans 126 and is refused with "a range of at most 125 addresses". The subtraction is done in `long`, so even 0:FFFF gives 65536 and is compared correctly before anything is cast to `unsigned`.

Malformed ranges need little code of their own. An empty end, as in ":10F" or "100:", leaves `ParseHexWord` without any digits, and a second colon stays in the last part, where it is not a hexadecimal digit. A reversed range such as 10F:100 parses on both sides, so it needs the explicit comparison. I refuse it instead of swapping the ends, since a reversed range is more likely a typing error than an intention, and this command line is meant to be strict.

A COUNT after a range is refused even if the two agree. Ignoring it would be a silent default, and checking it for agreement would add a rule that nobody needs. Within `Range` the ADDR word is judged completely before COUNT, so the message still names the first wrong word. The `arguments` text in the rows stays "ADDR [COUNT]", because the usage text is built from it and tests may compare that text; the comment above the table records the second form instead.

A test should compare the requests built from 100:10F and from 100 16 for equality, which `Request` supports directly. It should also pin both sides of the limit, 0:7C and 0:7D, along with the one-address range, the reversed range, the empty ends, the second colon, and 100:10F followed by 16. One thing still has to be checked outside this code: any option handling that reads the COUNT word itself, instead of the count in the finished request, would miss the count of a range.

@@ -5,7 +5,8 @@
  * and pack the result through Read or Write, whose braces fill Request by position. They index the
  * arguments without checking, so they must be reached through BuildRequest or with a count already
  * known to fit. The constant table is the only state kept here, and nothing in this code sends
- * anything.
+ * anything. The read commands take a block as ADDR [COUNT] or as FIRST:LAST with both ends
+ * included; the request holds a start and a count either way.
  */
 #include "cli/commands.h"
 
@@ -35,9 +36,9 @@
     return true;
 }
 
-// An absent COUNT means 1 and is no error. `hi` is the limit of the function code and also goes
-// into the message, so a count of 126 for read-registers is refused with "a count (decimal
-// 1..125)".
+// Reads COUNT after a plain ADDR; a range brings its own count and goes through Range instead. An
+// absent COUNT means 1 and is no error. `hi` is the limit of the function code and also goes into
+// the message, so a count of 126 for read-registers is refused with "a count (decimal 1..125)".
 bool Count(const Invocation& inv, long hi, unsigned& count, BuildResult& error) {
     if (inv.arguments.size() < 2) {
         count = 1;
@@ -50,6 +51,44 @@
         return false;
     }
     count = static_cast<unsigned>(*parsed);
+    return true;
+}
+
+// Tells FIRST:LAST from a plain ADDR. No hexadecimal number has a colon in it, so the two cannot
+// be confused.
+bool IsRange(const std::string& word) {
+    return word.find(':') != std::string::npos;
+}
+
+// Parses FIRST:LAST, both ends included, into a start and a count, or leaves `error` set. `hi` is
+// the limit of the function code, as for Count.
+bool Range(const Invocation& inv, long hi, std::int32_t& start, unsigned& count,
+           BuildResult& error) {
+    const char* command = inv.command.c_str();
+    const std::string& word = inv.arguments[0];
+    const std::size_t colon = word.find(':');
+    const auto first = ParseHexWord(word.substr(0, colon));
+    // A second colon stays in this part, where ParseHexWord refuses it.
+    const auto last = ParseHexWord(word.substr(colon + 1));
+    if (!first || !last || *first > *last) {
+        error = BadArgument(command, "ADDR", word,
+                            "a range FIRST:LAST (hexadecimal 0..FFFF, FIRST not above LAST)");
+        return false;
+    }
+    const long length = *last - *first + 1;
+    if (length > hi) {
+        const std::string range = "a range of at most " + std::to_string(hi) + " addresses";
+        error = BadArgument(command, "ADDR", word, range.c_str());
+        return false;
+    }
+    // Refused even where it agrees with the range, so that no word is silently ignored.
+    if (inv.arguments.size() > 1) {
+        error = BadArgument(command, "COUNT", inv.arguments[1],
+                            "allowed after a range FIRST:LAST");
+        return false;
+    }
+    start = static_cast<std::int32_t>(*first);
+    count = static_cast<unsigned>(length);
     return true;
 }
 
@@ -81,9 +120,11 @@
     BuildResult result;
     std::int32_t start = 0;
     unsigned count = 0;
-    // ADDR is judged first, and a bad one ends the test, so the message names the first wrong
-    // word.
-    if (!Address(inv, 0, start, result) || !Count(inv, Max, count, result))
+    // Either way ADDR is judged before COUNT, so the message names the first wrong word.
+    const bool parsed = IsRange(inv.arguments[0])
+                            ? Range(inv, Max, start, count, result)
+                            : Address(inv, 0, start, result) && Count(inv, Max, count, result);
+    if (!parsed)
         return result;
     return Read(inv, Function, Slave(inv), start, count, exchange::Display::Values);
 }
@@ -191,7 +232,8 @@
 
 // Built once, at the first call, and constant after that, so the row pointers FindCommand hands
 // out stay valid. The two numbers in a row are the least and most arguments and must cover every
-// index its builder reads; the second template argument of MakeRead is the largest COUNT.
+// index its builder reads; the second template argument of MakeRead is the largest COUNT and the
+// length of the longest range, since ADDR in those rows may also be FIRST:LAST.
 const std::vector<CommandRow>& Commands() {
     static const std::vector<CommandRow> rows = {
         {"read-registers", "ADDR [COUNT]", 1, 2, MakeRead<0x03, 125>},
